When s2e is still marked active in a project that is not in electron mode, the recorded segment chain ignores it, but the run parameters do not. If s3 is the segment to simulate, both GetCurrSimParams and GetSimConfig still take their values from s2e, so the run gets the wrong time limit and history count.

Make the parameter functions follow the operation mode as well, so that a leftover s2e gives way to an active s3. Electron mode must behave as it does today, and a project in which s2e is the only active segment must still supply its values.

Two parts of this code answer the question of which segments a run concerns, and they answer it differently. ActiveSegmentMask tests Linac().OpMode before it sets the s2e bit, and its comment says that an s2e left active in another mode does not alter the chain. FirstActive receives only a TSimData, walks AllSegments and returns the first set-up whose Active flag is set. It has no access to the operation mode, so it cannot apply the same rule.

The difference matters because of the order of AllSegments, which is s1, s2, s2e, s3. If s1 or s2 is active, FirstActive stops there and a leftover s2e is harmless. If neither is active, s2e comes before s3. A photon project that is meant to simulate only s3 then takes its parameters from the electron applicator block, which has no part in a photon run.

Take a photon project with s2e and s3 active. Let s2e have nHistories 1e9 and tTime 4000000, and let s3 have nHistories 2e8 and tTime 36000. ActiveSegmentMask returns 8, which is s3 alone. GetCurrSimParams nevertheless sets sTime to 4000000 and sHist to 1e9, the values of s2e. With the mode taken into account, it sets 36000 and 2e8, which are the values entered for the segment that the mask reports.

GetSimConfig shows the same fault in divided form. For the same project with nF 2, nProc 1 and tProc 4, it assigns p.sTime 2000000 and asks HistoriesForProcess for one share of eight, which is 1.25e8. With s3 as the source, the two values are 18000 and 2.5e7. These are the values as the block assigns them. The handling of the stop mode comes afterwards and probably lifts one of the limits in some modes, but that step needs no change, because it works on whichever set-up was chosen.

The cause is that the rule about s2e exists only as a condition inside ActiveSegmentMask. I want it stated once, as a small predicate over a segment and an operation mode, and used by both the mask and the choice of the parameter set-up. The predicate is true for every segment except s2e, and true for s2e only when the mode equals OpModeElectron. That is exactly the comparison the mask makes today, so a mode code other than electron or photon is treated as it is now.

With the predicate in place, ActiveSegmentMask can go over AllSegments instead of having one line per segment. The bit values 1, 2, 4 and 8 are 1 shifted by the segment's index, since the enumeration numbers s1 to s3 from 0 to 3 with s2e at 2. The mask therefore keeps its value for every combination of flags and modes. This matters because the status steps recorded after a run are looked up by that number.

One case needs a decision: s2e is the only active segment and the mode is not electron. A strict rule would find no set-up. GetCurrSimParams would then return false where it returns true today, and GetSimConfig would continue with the caller's own values. I do not want to change that result, because a caller may rely on it and nothing better is available as a source. The choice therefore remembers an active segment that does not belong to the mode and returns it only if no active segment of the mode turns up.

I considered calling ActiveSegmentMask from the two parameter functions and taking its lowest bit. That would reuse the rule without a predicate, but the mask is 0 for a lone s2e in photon mode, so the fallback would need a second scan of the flags anyway. One loop that sees both the flag and the mode is simpler to read.

Another way would be to clear the Active flag of s2e when the operation mode changes. That alters the user's set-up as a side effect, and the flag is part of the project's text, so projects already saved with the flag set would still have to be dealt with on reading. Someone who switches to photons and back to electrons would also lose the setting. Choosing the right source when the parameters are requested leaves the data alone.

The helper's name has to change with its meaning. FirstActive would be misleading for a function that can pass over the first active segment, so I call it ParameterSetup and give it the operation mode as an argument. It stays in the unnamed namespace, and the signatures of GetCurrSimParams and GetSimConfig remain as they are. Both are const members, as is ActiveSegmentMask, so they can read Linac().OpMode in the same way. The comment above GetCurrSimParams says that the first active segment supplies the values; that becomes false and has to be rewritten.

The guarantees around the choice stay in place. With no segment active, the helper still returns a null pointer, so GetCurrSimParams returns false before it writes to csP, and GetSimConfig skips the block that fills p from a set-up. In electron mode every segment satisfies the predicate, so the first active one is returned as before. In photon mode with s1 or s2 active, that segment comes first in the order and is returned both before and after the change.

A test should give s2e and s3 clearly different limits and activate both. In photon mode, GetCurrSimParams should report the values of s3, and GetSimConfig should derive its shares from them. In electron mode, both should use s2e. A further case should activate only s2e in photon mode and expect true with the values of s2e. It is also worth checking ActiveSegmentMask for all sixteen flag combinations in both modes, since the loop replaces four separate conditions.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace voren {
+
+namespace {
+
+// Tells whether a run in operation mode opMode can simulate the segment. s2e belongs to electron
+// mode only, the other segments to every mode. The chain of a run and the choice of its parameters
+// both go by this rule.
+constexpr bool SegmentInMode(Segments seg, int32_t opMode) {
+    return seg != Segments::s2e || opMode == OpModeElectron;
+}
+
+} // namespace
 
 // Keeps Calculated a subset of Simulated: setting Calculated also sets Simulated, and clearing
 // Simulated also clears Calculated, while clearing Calculated leaves Simulated alone. A code that
@@ -73,12 +84,12 @@
 
 // One bit per active segment: s1 and s2 active give 1 | 2 = 3, s2 and s3 give 10. The s2e bit is
 // set in electron mode only, so an s2e left active in another mode does not alter the chain.
+// StepsForMask is indexed by this value, so the bit of a segment has to stay 1 << SegIndex.
 int32_t TProject::ActiveSegmentMask() const {
+    const int32_t opMode = Linac().OpMode;
     int32_t mask = 0;
-    if (QueryStatus(Segments::s1, StatusActive)) mask |= 1;
-    if (QueryStatus(Segments::s2, StatusActive)) mask |= 2;
-    if (Linac().OpMode == OpModeElectron && QueryStatus(Segments::s2e, StatusActive)) mask |= 4;
-    if (QueryStatus(Segments::s3, StatusActive)) mask |= 8;
+    for (Segments s : AllSegments)
+        if (SegmentInMode(s, opMode) && QueryStatus(s, StatusActive)) mask |= 1 << SegIndex(s);
     return mask;
 }
 
@@ -292,18 +303,29 @@
 
 namespace {
 
-const TSimSetup* FirstActive(const TSimData& d) {
-    for (Segments s : AllSegments)
-        if (d.Setup(s).Active) return &d.Setup(s);
-    return nullptr;
+// The set-up that supplies the parameters of a run: that of the first active segment, in the order
+// of AllSegments, that belongs to the operation mode. In photon mode an active s3 is therefore
+// taken before an s2e left active, although s2e comes first in the order.
+const TSimSetup* ParameterSetup(const TSimData& d, int32_t opMode) {
+    // An active segment outside the mode serves only when no active segment of the mode is found,
+    // so null still means that no segment is active at all.
+    const TSimSetup* outsideMode = nullptr;
+    for (Segments s : AllSegments) {
+        const TSimSetup& setup = d.Setup(s);
+        if (!setup.Active) continue;
+        if (SegmentInMode(s, opMode)) return &setup;
+        if (!outsideMode) outsideMode = &setup;
+    }
+    return outsideMode;
 }
 
 } // namespace
 
-// The first active segment in the order of AllSegments supplies the values; with none active csP
-// is left untouched.
+// The first active segment of the operation mode supplies the values, as ParameterSetup finds it;
+// an s2e left active outside electron mode does so only when it is the only active segment. With
+// none active csP is left untouched.
 bool TProject::GetCurrSimParams(TSimParams& csP) const {
-    const TSimSetup* s = FirstActive(SimData);
+    const TSimSetup* s = ParameterSetup(SimData, Linac().OpMode);
     if (!s) return false;
     csP.sTime = s->tTime;
     csP.sHist = s->nHistories;
@@ -318,7 +340,9 @@
     // Work goes on in a copy, so a refused seed leaves the caller's parameters as they were. With
     // no active segment the caller's own values are used below.
     TSimParams p = sParam;
-    if (const TSimSetup* s = FirstActive(SimData)) {
+    // The same segment as in GetCurrSimParams, so that the shares of the processes belong to the
+    // limits reported there.
+    if (const TSimSetup* s = ParameterSetup(SimData, Linac().OpMode)) {
         p.sTime = s->tTime / nF;
         // The product is formed in double, so a large nF times tProc cannot overflow a 32-bit
         // integer.
